SetText on a "Text_" element does nothing when the text widget is disabled: no error is raised and the old content stays. On an enabled widget it replaces the content, but it also sends the view back to the top and the insertion cursor to the end, and clears the selection even when the text is the same.

A read-only text should show what SetText is given and still be read-only afterwards. A refresh should keep the reader's scroll position and cursor, follow the end if the view was scrolled there, and leave identical text untouched. GetText must return what it returns today.

For a "Text_" element, SetText makes two calls on the widget: "delete" from "0.0" to "end", then "insert" at "end". Tk runs both only while the widget's -state is normal. On a disabled text widget each call returns success and changes nothing, so SetText returns normally and the old content stays on screen.

That matters because disabling a text widget is the usual way in Tk to make it read-only, which is what a form wants for a log or a notice. SetText is documented as showing the value as the whole content of a "Text_" widget. A caller who relies on that gets no exception and no new text, and has nothing to check. Mapped user data goes through SetText as well, so it has the same gap.

The second problem comes from the same pair of calls on an enabled widget. Deleting everything moves the insertion mark and the top of the view to the start. The insertion mark has right gravity, so the insert that follows pushes it behind the new text, while the view stays at the top. Someone reading line 200 of a long text is thrown back to line 1 each time the program refreshes it. Tags go with the deleted characters, and the selection is a tag, so it disappears even when the new text equals the old.

For the disabled case I temporarily set -state to normal around the write and then put back the state that was read. Raising an error instead would be honest, but every caller would then have to unlock the widget first, and SetText exists so that callers need not know such details. I use a small object whose destructor restores the state, because the insert or a later call can throw tk::Error and the widget must not stay editable after that. The destructor catches tk::Error, since it may run while another exception is on its way, and a widget that no longer exists has no state to restore.

For the reader's place I read two things before the write: the index at "@0,0", which is the first character in view, and the index of "insert". Afterwards I set the mark and call yview with the saved index. Fractions from yview would be the other obvious choice, but a fraction refers to the total height, so the same fraction points at a different line once the text grows. A line and character index keeps the same line at the top when lines are appended, which is the common refresh.

Two positions should follow the text rather than stay at a number. The first is a cursor that stands behind the last character. In an empty widget the cursor is always there, and today it ends up after the inserted text, so a user who then types continues at the end. I therefore save the cursor only when it compares as less than "end - 1 chars"; otherwise the insert carries it to the new end exactly as it does now.

The second is a view scrolled to the end, as with a log that someone is following. Keeping the old top line there would hide the newest lines. I treat the view as following when its top is past the start and dlineinfo reports that the last line is displayed. In that case the saved top becomes the expression "end - 1 chars", which Tk evaluates against the new content. The condition on the top matters: a short text that fits entirely also displays its last line, and a long text put in its place should open at its beginning, as it does today.

Identical text is best handled by not writing at all. The content read from "0.0" to "end" carries Tk's final newline, so I compare it with the new text plus "\n". That keeps the selection, and it also keeps other tags, which a caller could notice if it relied on SetText with the same text to clear highlighting. I think keeping them is the right result for a refresh that changes nothing.

There is one trap in that comparison. "get" returns characters only, so a widget with an embedded picture or window can read the same as plain text. Today SetText removes such objects, because it deletes everything. I ask "dump" with -image and -window and treat the content as identical only when the answer is empty, so embedded objects are still replaced by the text.

Tk's own "replace" subcommand merges the delete and the insert, but a disabled widget ignores it too, so the unlocking would still be needed. It would also leave the rules for the cursor and for following the end implicit. I prefer to keep the two familiar calls and state those rules in the code.

Take a disabled widget holding "old" and a call to SetText with "new". Today both toolkit calls are ignored and GetText returns "old\n". With the change the content differs from "new\n", the state goes from disabled to normal, the text is replaced, and the state returns to disabled. GetText then returns "new\n", and the user still cannot type into the widget.

Now take an enabled widget holding "one\ntwo\nthree" with the cursor at 2.1, and set "one\ntwo\nfour". Today the cursor finishes at 3.4, behind the new text. With the change 2.1 is before the last position, so it is saved and set again, and the cursor stays inside "two". If the new text is only "one", line 2 no longer exists and Tk takes the saved index as the end of the text, so a shorter text needs no special case.

SetText and GetText both test the element name for "Text_", and SetText now needs the same whole-content read that GetText performs. I give the name test and the read one function each, so the two sides cannot drift apart. The test still heeds case: "Text_Log" is a text widget and "text_log" is not. GetText keeps the trailing newline. If such a name is given to a widget that is not a text widget, SetText still ends in a tk::Error, but the message probably differs, because the first call is now a read instead of a delete.

Tests should cover a disabled widget that takes new text and reports disabled again, a cursor in the middle that stays, and a cursor in an empty widget that ends behind the text. They should also check that a selection survives a SetText with equal text, and that an embedded image is still removed when the characters match. The scrolling cases need a mapped widget of small height and an update before the check: one view in the middle that keeps its top line, and one at the end that still shows the last line after more lines arrive.

@@ -21,6 +21,52 @@
     if (!tk::HasOption(widget, "-text")) tk::UnknownOption("-text");
     return "-text";
 }
+
+// The ends of a text widget's content, as Tk's indices. Tk counts text lines from 1 and takes "0.0"
+// as the start. It keeps a newline after the last line; kTextLast is the position before it.
+const char* const kTextStart = "0.0";
+const char* const kTextLast = "end - 1 chars";
+
+// The whole content of a text widget. Reading to "end" includes the newline that Tk keeps after the
+// last line: "abc" set by SetText comes back as "abc\n".
+std::string TextContent(const tk::Obj& widget) {
+    return tk::Call({widget, "get", kTextStart, "end"}).str();
+}
+
+// Whether a text widget holds `text` and nothing else.
+bool HoldsText(const tk::Obj& widget, const std::string& text) {
+    if (TextContent(widget) != text + "\n") return false;
+    // "get" passes over embedded pictures and windows, so the characters alone do not tell.
+    return tk::Call({widget, "dump", "-image", "-window", kTextStart, "end"}).str().empty();
+}
+
+// Keeps a text widget writable for as long as the object lives, then gives it its state back. A
+// disabled text widget accepts "insert" and "delete" without an error and ignores both.
+class WritableText {
+public:
+    explicit WritableText(const tk::Obj& widget)
+        : widget_(widget), state_(tk::Call({widget, "cget", "-state"})) {
+        if (locked()) tk::Call({widget_, "configure", "-state", "normal"});
+    }
+    ~WritableText() {
+        if (!locked()) return;
+        try {
+            tk::Call({widget_, "configure", "-state", state_});
+        } catch (const tk::Error&) {
+            // The destructor may run while another error is on its way, and a widget that is gone
+            // has no state to restore.
+        }
+    }
+    WritableText(const WritableText&) = delete;
+    WritableText& operator=(const WritableText&) = delete;
+
+private:
+    // Whether the widget refused writing when the object was made.
+    bool locked() const { return state_.str() != "normal"; }
+
+    tk::Obj widget_;
+    tk::Obj state_;
+};
 
 // The entry of a two-level table, or null when the form or the element is absent.
 template <class V>
@@ -46,6 +92,10 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Whether SetText and GetText handle the element as a text widget. This test heeds case, unlike the
+// one in AddTKVariable: "Text_Log" is handled as a text widget, "text_log" is not.
+bool IsTextWidget(std::string_view elementName) { return Contains(elementName, "Text_"); }
+
 bool EqualsOne(const Value& flag) {
     // The integer 1, the real 1.0 and true count as one. The number 2 does not, nor does the text
     // "1", which ends at the last return.
@@ -53,6 +103,49 @@
     if (const auto* real = flag.getIf<double>()) return *real == 1.0;
     if (const auto* boolean = flag.getIf<bool>()) return *boolean;
     return false;
+}
+
+// The reader's place in a text widget: the top of the view and the insertion cursor, taken before
+// the content is replaced and given back afterwards.
+class TextPlace {
+public:
+    explicit TextPlace(const tk::Obj& widget)
+        : widget_(widget), top_(tk::Call({widget, "index", "@0,0"})) {
+        // A view scrolled to the end follows the end of the new text. A text that fits as a whole
+        // shows its last line too, but it is not scrolled, and its successor opens at the start.
+        bool scrolled = tk::Call({widget_, "compare", top_, ">", kTextStart}).toBool();
+        // dlineinfo gives an empty result for a position outside the view.
+        bool showsLast = !tk::Call({widget_, "dlineinfo", kTextLast}).str().empty();
+        if (scrolled && showsLast) top_ = tk::Obj(kTextLast);
+        // A cursor behind the last character, as in an empty widget, is not kept: the insertion
+        // carries it to the new end.
+        if (tk::Call({widget_, "compare", "insert", "<", kTextLast}).toBool()) {
+            cursor_ = tk::Call({widget_, "index", "insert"});
+        }
+    }
+
+    // Tk takes an index beyond the new text as its end, so a shorter text needs no care here.
+    void restore() const {
+        if (cursor_) tk::Call({widget_, "mark", "set", "insert", cursor_});
+        tk::Call({widget_, "yview", top_});
+    }
+
+private:
+    tk::Obj widget_;
+    tk::Obj top_;     // an index, or kTextLast, which Tk works out anew for the new text
+    tk::Obj cursor_;  // none when the cursor goes to the new end
+};
+
+// Makes `text` the whole content of a text widget, disabled or not, and keeps the reader's place.
+void ShowContent(const tk::Obj& widget, const std::string& text) {
+    // Content that is already right is not written again, which spares the selection and other tags.
+    if (HoldsText(widget, text)) return;
+    TextPlace place(widget);
+    WritableText writable(widget);
+    // The old content must go first, since insert adds to what is there.
+    tk::Call({widget, "delete", kTextStart, "end"});
+    tk::Call({widget, "insert", "end", text});
+    place.restore();
 }
 
 // A variable's value read back in its kind.
@@ -175,13 +268,8 @@
     const Value* element = Find(G_UIElementArray, uiName, elementName);
     if (element == nullptr) return;
     tk::Obj widget = WidgetOf(*element, elementName);
-    // This test heeds case, unlike the one in AddTKVariable: "Text_Log" is handled as a text
-    // widget, "text_log" is not.
-    if (Contains(elementName, "Text_")) {
-        // The old content must go first, since insert adds to what is there. Tk counts text lines
-        // from 1 and takes "0.0" as the start.
-        tk::Call({widget, "delete", "0.0", "end"});
-        tk::Call({widget, "insert", "end", text});
+    if (IsTextWidget(elementName)) {
+        ShowContent(widget, text);
     } else {
         tk::Call({widget, "configure", TextOption(widget), text});
     }
@@ -195,9 +283,7 @@
     // An unknown element reads as empty text, where GetTKVariable gives an empty Value.
     if (element == nullptr) return std::string();
     tk::Obj widget = WidgetOf(*element, elementName);
-    // Tk keeps a newline after the last line of a text widget, and reading to "end" includes it:
-    // "abc" set by SetText comes back as "abc\n".
-    if (Contains(elementName, "Text_")) return tk::Call({widget, "get", "0.0", "end"}).str();
+    if (IsTextWidget(elementName)) return TextContent(widget);
     if (Contains(elementName, "Spinbox_")) return tk::Call({widget, "get"}).str();
     return tk::Call({widget, "cget", TextOption(widget)}).str();
 }
